The typing tests for SetEditText exercise most rules through just one of the two text cells, and they never use a row that has both a code and a comment. An enabled row that loses one text while the other remains is therefore unchecked, and so is a free row taken by typing a code. Typing on into a taken row is not checked for where the text ends up. We want the taking, keeping and freeing rules covered for both cells, so that a mistake which would drop a user's cheat while text is left makes a test fail.

The contract of SetEditText in its header is about two cells together. A free row that gets a code or a comment becomes an entry marked " E ", and an " E " entry becomes free when its code and comment are both empty again. A " D " entry stays whatever is erased. The word "both" carries the risk here, because freeing a row that still has a comment loses something the user typed.

The present cases do not test that word. The erasing case says that its row 4 holds only the comment "x", and the neighbouring case fills rows 1, 2 and 5 with a code and an empty comment. In each of them the erased cell is the only text in the row. An implementation that frees an enabled row whenever the incoming text is empty, without looking at the other cell, gives the expected kRowFreed in both.

A concrete input shows the gap. Take row 4 as an enabled entry with code "a" and comment "x", then erase column 1. The header requires kTextOnly and a row of " E ", "" and "x". The careless implementation returns kRowFreed and the comment is gone. The present checks never make this call, so they pass either way. With the new case the first expectation on row 4 fails at once.

I want the case to run in both orders, because an implementation could also look at only one fixed column. So row 4 loses its code first and row 6, with "b" and "y", loses its comment first. After those two calls both rows must still be in use, with a code count of 2 and a last used row of 6. Then I erase the remaining text of each row and expect kRowFreed twice, with both numbers back at 0. That second half matters, since otherwise an implementation that never frees a row which once had two texts would slip through.

The taking rule has the same one-sidedness. The existing case types its first character into the comment, and the later "0" in column 1 goes into a row that is already taken. I add a case that types "0" into column 1 of free row 3 in an empty list. It expects kRowTaken, the texts " E ", "0" and "", a code count of 1 and a last used row of 3. For the opposite direction, empty text into the comment of free row 7 should take nothing, so that call joins the existing one for the code column, and the blank-row and zero-count checks that follow cover both.

Two existing cases also check less than their situation allows. After typing "0" into row 5, the comment says that only the text changes, yet the lines check just the returned effect, the code count and the list's invariant. If the "0" overwrote the comment "H", nothing there would notice. Comparing the row with " E ", "0" and "H" settles it. Likewise, when row 2 loses its code, the effect and the count are checked, but row 2 itself is not examined directly, so I add that it is blank and no longer in use.

For disabled rows, row 3 starts with a code and no comment, so it becomes empty in a single step. I keep that check and add row 6 with "d" and "y", erased one cell after the other. Both calls should return kTextOnly, and the row should end as " D " with two empty texts, still in use. The code count is then 2, because row 3 also stays, and the last used row is 6. The invariant check at the end of that test then covers both rows.

I considered turning the cases into one parameterized test over the two columns. I prefer plain tests, because the expected rows differ by column, and a table would hide the values that make each case readable. The two-text case also needs a sequence of calls rather than a single one. Extending the existing cases where the setup already fits, and adding a test only where it does not, keeps the style of the suite.

There is one thing I deliberately leave alone. Column 0 is tried on a free row, where the result is text only and the row stays blank. What the call does with column 0 of a row in use is not stated in the header, so I do not assert anything about it. Every new expectation follows from the documented rules for code and comment and from the definitions of the code count and the last used row. The production code should therefore need no change.

@@ -29,7 +29,20 @@
   EXPECT_EQ(list.last_used_row(), 5);
   // Typing on into the same row changes only the text.
   EXPECT_EQ(SetEditText(list, 5, 1, "0"), TypingEffect::kTextOnly);
+  EXPECT_EQ(list.Row(5), (CheatRow{" E ", "0", "H"}));
   EXPECT_EQ(list.code_count(), 2);
+  EXPECT_EQ(list.InvariantViolation(), "");
+}
+
+// Column 1 is the code column: "0" lands in the code and takes the free row just as a comment
+// does.
+TEST(GridTypingTest, FirstCodeCharacterInAFreeRowMakesAnEnabledEntry) {
+  CheatList list;
+  EXPECT_EQ(SetEditText(list, 3, 1, "0"), TypingEffect::kRowTaken);
+  EXPECT_EQ(list.Row(3), (CheatRow{" E ", "0", ""}));
+  EXPECT_TRUE(list.InUse(3));
+  EXPECT_EQ(list.code_count(), 1);
+  EXPECT_EQ(list.last_used_row(), 3);
   EXPECT_EQ(list.InvariantViolation(), "");
 }
 
@@ -47,6 +60,30 @@
   EXPECT_EQ(list.InvariantViolation(), "");
 }
 
+// Rows 4 and 6 have both a code and a comment. Erasing one of the two texts keeps the row; it is
+// freed only when the other text is erased as well.
+TEST(GridTypingTest, EnabledRowStaysUsedWhileOneTextIsLeft) {
+  CheatList list;
+  Take(list, 4, kMarkEnabled, "a", "x");
+  Take(list, 6, kMarkEnabled, "b", "y");
+  // Row 4 loses its code first, row 6 its comment.
+  EXPECT_EQ(SetEditText(list, 4, 1, ""), TypingEffect::kTextOnly);
+  EXPECT_EQ(list.Row(4), (CheatRow{" E ", "", "x"}));
+  EXPECT_TRUE(list.InUse(4));
+  EXPECT_EQ(SetEditText(list, 6, 2, ""), TypingEffect::kTextOnly);
+  EXPECT_EQ(list.Row(6), (CheatRow{" E ", "b", ""}));
+  EXPECT_TRUE(list.InUse(6));
+  EXPECT_EQ(list.code_count(), 2);
+  EXPECT_EQ(list.last_used_row(), 6);
+  EXPECT_EQ(list.InvariantViolation(), "");
+  // Erasing the remaining text frees each row.
+  EXPECT_EQ(SetEditText(list, 4, 2, ""), TypingEffect::kRowFreed);
+  EXPECT_EQ(SetEditText(list, 6, 1, ""), TypingEffect::kRowFreed);
+  EXPECT_EQ(list.code_count(), 0);
+  EXPECT_EQ(list.last_used_row(), 0);
+  EXPECT_EQ(list.InvariantViolation(), "");
+}
+
 TEST(GridTypingTest, FreeingARowBelowTheLastKeepsTheLastUsedRow) {
   CheatList list;
   Take(list, 1, kMarkEnabled, "a", "");
@@ -54,6 +91,8 @@
   Take(list, 5, kMarkEnabled, "c", "");
   // Row 2 lies above the last used row 5, so freeing it lowers only the count.
   EXPECT_EQ(SetEditText(list, 2, 1, ""), TypingEffect::kRowFreed);
+  EXPECT_TRUE(list.Row(2).IsBlank());
+  EXPECT_FALSE(list.InUse(2));
   EXPECT_EQ(list.code_count(), 2);
   EXPECT_EQ(list.last_used_row(), 5);
   EXPECT_EQ(list.InvariantViolation(), "");
@@ -68,6 +107,14 @@
   EXPECT_EQ(list.Row(3), (CheatRow{" D ", "", ""}));
   EXPECT_TRUE(list.InUse(3));
   EXPECT_EQ(list.code_count(), 1);
+  // A row with both texts stays in use too when they are erased one after the other.
+  Take(list, 6, kMarkDisabled, "d", "y");
+  EXPECT_EQ(SetEditText(list, 6, 1, ""), TypingEffect::kTextOnly);
+  EXPECT_EQ(SetEditText(list, 6, 2, ""), TypingEffect::kTextOnly);
+  EXPECT_EQ(list.Row(6), (CheatRow{" D ", "", ""}));
+  EXPECT_TRUE(list.InUse(6));
+  EXPECT_EQ(list.code_count(), 2);
+  EXPECT_EQ(list.last_used_row(), 6);
   EXPECT_EQ(list.InvariantViolation(), "");
 }
 
@@ -76,6 +123,7 @@
 TEST(GridTypingTest, EmptyTextIntoAFreeRowAndOtherColumnsChangeNothing) {
   CheatList list;
   EXPECT_EQ(SetEditText(list, 7, 1, ""), TypingEffect::kTextOnly);
+  EXPECT_EQ(SetEditText(list, 7, 2, ""), TypingEffect::kTextOnly);
   EXPECT_EQ(SetEditText(list, 7, 0, " E "), TypingEffect::kTextOnly);
   EXPECT_TRUE(list.Row(7).IsBlank());
   EXPECT_EQ(list.code_count(), 0);
